The heroine's demo script is hard to follow beside a running demo. It is a list of bare frame numbers and key names, with three comment lines that sum up what she does but give no times. Anyone who sees her misbehave at some frame has to add up the key lines to learn what she was meant to be doing. The script should say, for each part of her run, which frames it covers, how many seconds it lasts and what she does. Her key presses, their frames and their order must stay as they are.

PLAYERKIT_HeroineScript builds its text by hand. It opens with two comment lines, writes eight key lines, adds a third comment and writes eight more key lines. Each key line is a frame number followed by key-down or key-up and a key name. The comments name the actions in order, but they carry no frame and no duration, so nothing in the text ties an action to the numbers below it.

Take a first frame of 0 as an example. The text holds "60 key-down R" and "60 key-down Down", then three lines at 120, one at 210 and two at 270. Someone who watches frame 230 has to see that 230 lies between 210 and 270, work out which keys are still held, and then match that state to a phrase in the opening comment. The standing stretches are harder still, because no key line marks them as a part of the run: frames 0 to 59 and 270 to 479 are simply gaps.

The knowledge that a reader needs does exist in the source, but it is spread over three places. The durations are literals in the chain of frame functions: 60, 60, 90, 60, 210, 75 and 120. The words are in the C++ comments inside the script function, which speak of two seconds standing, three running and seven seconds of waiting. The keys are in the string appends. The generated file receives only the last of these with any precision.

The smallest remedy would be eight more string appends, each with its own wording and its own arithmetic. I don't want that, because it adds a fourth place where a duration is written down. If someone later lengthened the run from 90 frames, the note would go on claiming 3.0 s until somebody noticed. A wrong note in the script is worse than no note, since its whole purpose is to be trusted while debugging.

So I describe each leg of the run once, in a table: its length in frames, a phrase for what she does, and the key lines that belong to its first frame. The script text and the frame functions both read that table. A note then cannot disagree with the keys beneath it or with what the frame functions return, because all of them come from the same row.

The frame functions keep their names, parameters and results. Each one now returns the first frame plus the lengths of the legs before the one it names. With a first frame of 0 the sums are 60 for the walk, 120 for the run, 210 and 270 for Left going down and up, 480 for the descent, 555 for the wall walk and 675 for the end. The present chain gives exactly these values. The demo view test and the heroine run test both take their length from PLAYERKIT_HeroineScriptEnd plus 60, so this equality matters.

The order of the keys within one frame needs the same care. At the start of the run the present text releases Down, releases R and then presses Up. At the end it releases Left, Up and R in that order. I copy these sequences into the rows as they stand. Whether the game is sensitive to the order within a frame would have to be checked, but keeping it means that the question does not arise. The sixteen key lines come out identical.

A leg has at most three key lines, so a fixed array of three pointers is enough, and unused places stay null and are skipped. The first leg has none at all, since she stands before anything is pressed. It still gets a note, and that is how the opening two seconds become a named part of the script.

The last leg is different, because the script does not say how long she stands after the final release. I give that row a length of 0, and its note reads as open-ended instead of inventing a last frame. For a first frame of 0 it says "# From frame 675 on: stands, every key up." Any leg with a positive length states an inclusive range, so the walk reads "# Frames 60 to 119 (2.0 s): walks toward the camera, R with Down." and the run begins at 120 without overlapping it.

The seconds come from dividing the leg's frames by 30, since the script's frames are 1/30 s each. One decimal is enough for every length in the table: 75 frames give 2.5 s, and the other lengths are whole seconds. I format the note with snprintf into a local buffer of 80 characters. The variable part is two 32-bit integers and one short number, so it fits even for extreme first frames. The phrase is appended afterwards as a std::string and never passes through that buffer.

The new notes have to be harmless to whatever reads the script. The present text already puts a line starting with # between key lines, just before the descent, so comments in the middle of the file are an established part of the format. The notes use the same "# " opening, and they are shorter than the first comment line that is there today. No key line gets anything appended to it, because I have no evidence that trailing comments are accepted.

I keep the three existing summary lines word for word, but the third moves up to join the other two at the head. Left in the middle, it would sit directly above the note for the descent and say nearly the same thing. At the top, the three lines give the overview and the notes give the detail. This move and the eight notes are the whole visible difference in the generated text.

A static_assert ties the number of rows to the enum of leg names. The frame functions index the table by those names, so a row without a name, or a name without a row, would shift or overrun the sums. The array's own size is deduced from its rows, which is what makes the comparison meaningful. The remark that the hall's level code sets her back on the platform during the seven seconds moves next to the row it explains.

A test should drop the lines that start with # and compare the sixteen that remain with the present ones, for a first frame of 0 and for another such as 100, where the walk starts at 160. It should also check that each frame function's result appears as the start of a note, that the descent's note for a first frame of 0 reads "Frames 480 to 554 (2.5 s)", and that the last note is open-ended. Playing the script through the existing run test covers the assumption that the extra comments are ignored.

@@ -100,6 +100,67 @@
     r.headYawLimit = 70;
     r.transitions = std::move(transitions);
     return r;
+}
+
+// A script's frames are 1/30 s each.
+constexpr double kScriptFramesPerSecond = 30.0;
+
+// The legs of the heroine's demo script, in the order she plays them.
+enum HeroineLegIndex : int32_t {
+    HEROINE_LEG_STAND,
+    HEROINE_LEG_WALK,
+    HEROINE_LEG_RUN,
+    HEROINE_LEG_TURN,
+    HEROINE_LEG_REST,
+    HEROINE_LEG_DESCENT,
+    HEROINE_LEG_WALL_WALK,
+    HEROINE_LEG_END,
+    HEROINE_LEGS
+};
+
+// One leg: the frames it lasts (0: open-ended), what she does over it, and
+// the key changes at its first frame, in order (null: none).
+struct HeroineLeg {
+    int32_t frames;
+    const char* what;
+    const char* keys[3];
+};
+
+constexpr HeroineLeg kHeroineLegs[] = {
+    {60, "stands, no key down", {}},
+    // The slow-stick key with Down takes her south-east across the open
+    // floor.
+    {60, "walks toward the camera, R with Down", {"key-down R", "key-down Down"}},
+    // Back north-west across the hall and up the ramp.
+    {90, "runs away from the camera, Up alone", {"key-up Down", "key-up R", "key-down Up"}},
+    {60, "runs and turns, Up with Left", {"key-down Left"}},
+    // The hall's level code sets her back on the platform meanwhile.
+    {210, "stands, every key up", {"key-up Left", "key-up Up"}},
+    // Down the ramp to the floor, then away from the camera with Left
+    // (west) into the hall's wall.
+    {75, "walks down the ramp, R with Down", {"key-down R", "key-down Down"}},
+    {120, "walks into the west wall, R with Up and Left", {"key-up Down", "key-down Up", "key-down Left"}},
+    {0, "stands, every key up", {"key-up Left", "key-up Up", "key-up R"}},
+};
+static_assert(std::size(kHeroineLegs) == size_t(HEROINE_LEGS));
+
+// The frame a leg starts at in a script from frame `first` on.
+int32_t HeroineLegStart(int32_t first, HeroineLegIndex leg) {
+    int32_t frame = first;
+    for (int32_t n = 0; n < leg; ++n) frame += kHeroineLegs[n].frames;
+    return frame;
+}
+
+// The script's comment line over a leg that starts at frame `start`: its
+// first and last frame, its seconds and what she does.
+std::string HeroineLegNote(const HeroineLeg& leg, int32_t start) {
+    char span[80];
+    if (leg.frames > 0)
+        snprintf(span, sizeof span, "# Frames %d to %d (%.1f s): ", int(start), int(start + leg.frames - 1),
+                 double(leg.frames) / kScriptFramesPerSecond);
+    else
+        snprintf(span, sizeof span, "# From frame %d on: ", int(start));
+    return std::string(span) + leg.what + ".\n";
 }
 
 }  // namespace
@@ -186,66 +247,47 @@
 }
 
 int32_t PLAYERKIT_HeroineWalkStart(int32_t first) {
-    return first + 60;
+    return HeroineLegStart(first, HEROINE_LEG_WALK);
 }
 
 int32_t PLAYERKIT_HeroineRunStart(int32_t first) {
-    return PLAYERKIT_HeroineWalkStart(first) + 60;
+    return HeroineLegStart(first, HEROINE_LEG_RUN);
 }
 
 int32_t PLAYERKIT_HeroineLeftDown(int32_t first) {
-    return PLAYERKIT_HeroineRunStart(first) + 90;
+    return HeroineLegStart(first, HEROINE_LEG_TURN);
 }
 
 int32_t PLAYERKIT_HeroineLeftUp(int32_t first) {
-    return PLAYERKIT_HeroineLeftDown(first) + 60;
+    return HeroineLegStart(first, HEROINE_LEG_REST);
 }
 
 int32_t PLAYERKIT_HeroineDescentStart(int32_t first) {
-    return PLAYERKIT_HeroineLeftUp(first) + 210;
+    return HeroineLegStart(first, HEROINE_LEG_DESCENT);
 }
 
 int32_t PLAYERKIT_HeroineWallWalkStart(int32_t first) {
-    return PLAYERKIT_HeroineDescentStart(first) + 75;
+    return HeroineLegStart(first, HEROINE_LEG_WALL_WALK);
 }
 
 int32_t PLAYERKIT_HeroineScriptEnd(int32_t first) {
-    return PLAYERKIT_HeroineWallWalkStart(first) + 120;
+    return HeroineLegStart(first, HEROINE_LEG_END);
 }
 
 std::string PLAYERKIT_HeroineScript(int32_t first) {
-    // Frames of 1/30 s: two seconds standing; two walking toward the camera
-    // (the slow-stick key with Down), which takes her south-east across the
-    // open floor; three running away from it (Up alone), back north-west
-    // across the hall and up the ramp; two running with Left held; then
-    // every key is up and she stands.
-    const int32_t walkStart = PLAYERKIT_HeroineWalkStart(first), runStart = PLAYERKIT_HeroineRunStart(first);
-    const int32_t leftDown = PLAYERKIT_HeroineLeftDown(first), leftUp = PLAYERKIT_HeroineLeftUp(first);
+    // The whole run in words, then each leg: a note of its frames, seconds
+    // and action over the key changes at its first frame.
     std::string s = "# The heroine stands, walks toward the camera (the slow-stick key with Down), runs away from it\n";
     s += "# (Up alone), runs with Left held (a turn), and stands once every key is up.\n";
-    s += std::to_string(walkStart) + " key-down R\n";
-    s += std::to_string(walkStart) + " key-down Down\n";
-    s += std::to_string(runStart) + " key-up Down\n";
-    s += std::to_string(runStart) + " key-up R\n";
-    s += std::to_string(runStart) + " key-down Up\n";
-    s += std::to_string(leftDown) + " key-down Left\n";
-    s += std::to_string(leftUp) + " key-up Left\n";
-    s += std::to_string(leftUp) + " key-up Up\n";
-    // Seven seconds later (the hall's level code has set her back on the
-    // platform by then) she walks toward the camera again, down the ramp to
-    // the floor, then away from it with Left (west) into the hall's wall;
-    // then every key is up.
-    const int32_t descent = PLAYERKIT_HeroineDescentStart(first), wallWalk = PLAYERKIT_HeroineWallWalkStart(first);
-    const int32_t end = PLAYERKIT_HeroineScriptEnd(first);
     s += "# Then she walks down the ramp (R with Down) and into the west wall (R with Up and Left).\n";
-    s += std::to_string(descent) + " key-down R\n";
-    s += std::to_string(descent) + " key-down Down\n";
-    s += std::to_string(wallWalk) + " key-up Down\n";
-    s += std::to_string(wallWalk) + " key-down Up\n";
-    s += std::to_string(wallWalk) + " key-down Left\n";
-    s += std::to_string(end) + " key-up Left\n";
-    s += std::to_string(end) + " key-up Up\n";
-    s += std::to_string(end) + " key-up R\n";
+    int32_t frame = first;
+    for (const HeroineLeg& leg : kHeroineLegs) {
+        s += HeroineLegNote(leg, frame);
+        for (const char* key : leg.keys) {
+            if (key) s += std::to_string(frame) + " " + key + "\n";
+        }
+        frame += leg.frames;
+    }
     return s;
 }
 
